A player's bolt ends without any sign from the bolt itself. When its life runs out in the air it just vanishes, and when it stops on an enemy or a Complexity knot nothing shows the colour of the spell that landed. With several bolts in flight it is hard to tell which ones connected and which fell short. A bolt that lands on an enemy or a knot should throw sparks in its spell's colour at the point of impact, and one that runs out should leave a smaller, gentler puff. Damage, reach and boss hits should stay as they are.

A bolt can end in four ways here: on an enemy, on the boss, on a Complexity knot, or by running out of life. Only the boss path passes the spell's colour on, because wearBoss takes spellClassColour(colour) as an argument. defeatEnemy gets an enemy index and breakKnotsNear gets a point, a radius and a maximum, so neither can know which spell struck. The expiry path is a bare continue. In three of the four cases, then, the bolt's own colour plays no part in how its flight ends.

I want two looks that are easy to tell apart. A hit throws eight quick particles with gravity on, so they read as sparks. A bolt that runs out leaves four slow ones without gravity, so they hang like a puff. Both go through spawnParticles, which the trail already uses with the same class colour. A small record holds the count, speed, size and gravity of each look, which keeps those numbers in one place instead of repeating them at the enemy and knot call sites.

I leave the boss branch alone. wearBoss already receives the colour and probably draws its own effect with it, so a second burst there would likely double up. Passing a colour into defeatEnemy or breakKnotsNear would be another route, but both are declared in the game object's header and probably serve other attacks that have no bolt. The bolt update knows the colour and the place, so it is the right owner of this effect.

For an enemy, the bolt's position after the step is a poor place for the sparks, because the hit test accepts any distance below enemy.size + 0.45, including points deep inside the body. I put them on the enemy's sphere instead, on the side facing the bolt. Take an enemy at the origin with size 0.55 and a bolt at (0, 0.5, 0.8). The body centre is (0, 0.5, 0), the distance 0.8 is below 1.0, and the enemy is hit, today and afterwards alike. The new sparks start at (0, 0.5, 0.55). If the bolt sits exactly on the centre, normalize returns the zero vector and the sparks start at the centre, which is harmless. A knot hit gives no knot position back, so there the bolt's own position has to do.

The order around defeatEnemy matters. The existing comment says it may fire bolts of its own, which can reallocate the bolt list and leave the bolt reference dangling. I therefore copy the contact point and the colour before the call and spawn the sparks after it. The knot branch already copies the position before breakKnotsNear, so I copy the colour beside it in the same way.

The expiry check cannot tell the two endings apart by itself, because a hit on an enemy also sets life to 0. Enemies are deliberately tested even when life ran out during this step, so a life value at or below zero does not prove a miss. A landed flag, set only in the enemy branch, settles it. Take a bolt whose life stands at -0.01 after a step of 0.05 with no enemy near. At present it leaves one last trail particle of size 0.08 and is gone; with the change it also leaves the puff of four. The same bolt touching an enemy gives sparks and no puff.

The hit conditions, the power passed to wearBoss and the knot radius of 1.3 keep their values. The side effect to keep in mind is that spawnParticles probably draws random numbers, so later random values in a seeded run may shift. That still has to be checked against any test that compares exact random results.

A test should pin down that an expiring bolt with nothing near adds four particles in its class colour beyond the trail. It should also cover a bolt that runs out in the very step it touches an enemy: the enemy is hit and no puff appears. For enemy and knot hits it is safer to look for particles in the spell's colour than to count them all, since defeatEnemy and the knot code may well add their own.

@@ -1,6 +1,6 @@
-// The players' magic bolts: flight, homing, trail and hits on enemies, the
-// boss and Complexity knots. Bolts fly on the world step, so a time stop
-// does not hold them but Quickstep slows them.
+// The players' magic bolts: flight, homing, trail, hits on enemies, the
+// boss and Complexity knots, and the burst a bolt ends in. Bolts fly on the
+// world step, so a time stop does not hold them but Quickstep slows them.
 #include "core/game.hpp"
 
 #include <algorithm>
@@ -23,10 +23,36 @@
     bolt.velocity = normalize(turned) * speed;
 }
 
+// The particles a bolt leaves where its flight ends.
+struct BoltBurst
+{
+    int count;
+    float speed;
+    float size;
+    bool gravity;
+};
+
+constexpr BoltBurst impactBurst{8, 3.5f, 0.12f, true};  // sparks off an enemy or a knot
+constexpr BoltBurst fadeBurst{4, 0.8f, 0.1f, false};    // a puff where its life ran out
+
+void burstBolt(ZentTimewheel& game, const Vec3& position, int colourClass, const BoltBurst& burst)
+{
+    game.spawnParticles(position, spellClassColour(colourClass), burst.count, burst.speed, burst.size,
+                        burst.gravity);
+}
+
+// The point of a round body's surface that faces the bolt.
+Vec3 contactPoint(const Vec3& centre, float radius, const Vec3& boltPosition)
+{
+    return centre + normalize(boltPosition - centre) * radius;
+}
+
 } // namespace
 
 // Enemies are tested even when the bolt's life ran out this step, so a bolt
 // that dies on contact still lands; the boss and knots need a live bolt.
+// Hits on enemies and knots throw sparks in the spell's colour, a bolt that
+// runs out leaves a puff; wearBoss is given the colour for hits on the boss.
 void ZentTimewheel::updatePlayerBolts(float dt)
 {
     for (std::size_t i = 0; i < spellEffects.bolts.size(); ++i)
@@ -39,12 +65,19 @@
         if (dt > std::fmod(bolt.life, 0.05f))
             spawnParticles(bolt.position, spellClassColour(bolt.colour), 1, 1.0f, 0.08f, false);
 
+        bool landed = false;
         for (int e = 0; e < static_cast<int>(level.enemies.size()); ++e)
         {
             const Enemy& enemy = level.enemies[static_cast<std::size_t>(e)];
-            if (enemy.alive && length(enemy.pos + Vec3{0.0f, 0.5f, 0.0f} - bolt.position) < enemy.size + 0.45f)
+            const Vec3 centre = enemy.pos + Vec3{0.0f, 0.5f, 0.0f};
+            if (enemy.alive && length(centre - bolt.position) < enemy.size + 0.45f)
             {
+                // Copied first: the references may not outlive defeatEnemy.
+                const Vec3 contact = contactPoint(centre, enemy.size, bolt.position);
+                const int colour = bolt.colour;
                 defeatEnemy(e);
+                burstBolt(*this, contact, colour, impactBurst);
+                landed = true;
                 spellEffects.bolts[i].life = 0.0f;
                 break;
             }
@@ -52,7 +85,11 @@
         // defeatEnemy may fire bolts of its own; take the reference again.
         Bolt& live = spellEffects.bolts[i];
         if (live.life <= 0.0f)
+        {
+            if (!landed)
+                burstBolt(*this, live.position, live.colour, fadeBurst);
             continue;
+        }
 
         if (arenaFights.boss && arenaFights.boss->state != BossDown && arenaFights.boss->state != BossGone && !arenaFights.boss->intangible &&
             length(arenaFights.boss->bodyCentre() - live.position) < arenaFights.boss->size() + 0.5f)
@@ -64,8 +101,12 @@
             continue;
         }
         const Vec3 position = live.position;
+        const int colour = live.colour;
         if (breakKnotsNear(position, 1.3f, 1) > 0)
+        {
             spellEffects.bolts[i].life = 0.0f;
+            burstBolt(*this, position, colour, impactBurst);
+        }
     }
     spellEffects.bolts.erase(std::remove_if(spellEffects.bolts.begin(), spellEffects.bolts.end(), [](const Bolt& bolt) { return bolt.life <= 0.0f; }),
                 spellEffects.bolts.end());
